`raidcli status --json` does not say when the saved settings could not be used. The reason goes to standard error only. The document still gives a `heatLimit` and a notification verdict, as if both came from what the user stored, so a script cannot tell a missing setup from unusable settings. The document should carry that reason as `settings.problem`, always present and empty when there is nothing to tell. The heat limit and the notification text in one document should also come from the same reading of the settings. The text report and standard error stay as they are.

The JSON form of the status report is meant for programs, so whatever a reader needs to judge the values has to be in the document. Today one fact is missing. When `OpenHostSettingsStore` returns a non-empty `problem`, `SavedSettingsNoNotification` prints it to `stderr` and then goes on reading the store. Its return value is a single string, the text from `NoNotificationText`, so `RunStatus` never learns that the settings had a problem.

The consequence shows in two places of the document. The `notification` object says `setUp` and `problem` purely from the returned text, which probably reads as an ordinary "nothing is set up" message when the store came back empty. The alerts are computed against `state.alerts.heatLimit`, which `WatchOnce` fills from `ReadHeatLimit`, and that function falls back to the default when no limit is stored. Both values look like the user's own choice when they may only be what is left after a failed read.

There is a second weakness beside it. `WatchOnce` opens the settings store again for the heat limit, independently of the opening that produced the notification text. It does not look at `host.problem` from that second opening at all. If another process saves the settings between the two openings, one document mixes two versions of them. If the file becomes unusable in that short interval, the heat limit falls back with no message even on standard error. The interval is small, but nothing requires the second opening.

Take settings that store an over-heat limit of 45 in a file that cannot be used, and an enclosure that reports 50 degrees. Assuming the store then comes back empty, the present code yields a `heatLimit` of 55, which is `kDefaultHeatLimit`, and `overHeat` is false. `notification.setUp` is false as well, and nothing in the document hints at the cause. With the new code those three values are the same, because the stored limit is still unknown, but `settings.problem` holds the text of `host.problem`. A script can then refuse to trust the verdict.

For healthy settings with a limit of 45 and a working notification command, the document gives a `heatLimit` of 45, `setUp` true and an empty `notification.problem`, both before and after. The only difference is the additional `settings.problem`, which is an empty string. I keep the key present in every case so that a reader does not have to distinguish a missing key from an empty one. That matches how `notification.problem` already carries its text either way.

I collect the three results in one small struct, `SavedSettings`, filled by one function that opens the store once. The struct holds the notification text, the store problem and the heat limit. `WatchOnce` then receives the limit as a parameter and no longer touches the settings. This removes the double opening and the lost reason together, since both come from the same cause: each consumer fetched only the piece it needed. It also makes the old remark in `WatchOnce` about an unknown place unnecessary, because that case is now decided in one function.

A smaller alternative is to append the store problem to the text that `SavedSettingsNoNotification` returns. That would break the rule that an empty result means notification is set up. A store could have a problem and still hold a usable notification, and `setUp` would then turn false for the wrong reason. It would also change the text report, which prints the same string on standard output. A separate field avoids both effects.

I also considered putting the reason inside the `notification` object. The settings problem affects the heat limit just as much as the notification, so a separate `settings` object describes its scope better. It also leaves the existing `notification` object with exactly the two members it has now, so a consumer that compares that object as a whole is not disturbed.

The unknown settings place needs its own decision. In that case the present function returns early with `kNoSettingsFolder` inside the notification text and prints nothing to standard error. I keep both behaviours, and I set the store problem to the same `kNoSettingsFolder` text, because the saved settings could not be used there either. The heat limit keeps the struct's initial value, `kDefaultHeatLimit`. Today `WatchOnce` asks an empty store in this case, and `ReadHeatLimit` is declared to return the default when nothing is stored, so the number does not change.

The order of output has to survive. The settings are read before either form of the report, so that a problem reaches standard error first, and the new call stands at the same point and still prints the message itself. In text mode the heat limit is now read although it is not printed. That is one additional read from a store that is already open, and it writes nothing, so I prefer it to a second function or a flag that says which fields are wanted.

The comments need care in a few places. The one above `AlertsJson` speaks of the stored limit only, which is inaccurate exactly in the case this work is about, so it should mention the default. The header comment should say that the JSON form reports unusable settings. The function signature of `RunStatus` stays the same, so the call in `main` still passes the platform, the clock and `options.json`.

A test should run the JSON form with a settings folder whose file cannot be used. It should expect a non-empty `settings.problem`, the default `heatLimit` if the store is indeed empty then, and the same message on standard error as before. A second case with valid settings and a limit other than 55 should expect that limit and an empty `settings.problem`. A third, without any settings place, should expect the `kNoSettingsFolder` text in `settings.problem` and inside `notification.problem`. The text form with the unusable file should print the same standard output as today.

@@ -2,8 +2,9 @@
  * Runs the status verb: one discovery and poll, then each shown enclosure as text or as one JSON
  * document, plus what the saved settings say about notifications. The JSON form also runs one
  * watch over heat, fan and both SMART passes against the stored heat limit, so its alerts come
- * from a single look. Slots used by another program are listed only as in use. The exit code is 0
- * whenever an enclosure was found, even if none is shown in full.
+ * from a single look, and it carries the reason when the saved settings could not be used. Slots
+ * used by another program are listed only as in use. The exit code is 0 whenever an enclosure was
+ * found, even if none is shown in full.
  */
 #include "cli/status_command.h"
 
@@ -64,7 +65,8 @@
 }
 
 // What the alerts make of this one look: heat and fan against the stored
-// limit, each drive's SMART word and watched counts.
+// limit (the default when none could be read), each drive's SMART word and
+// watched counts.
 nlohmann::json AlertsJson(const AppState& state, std::size_t slot) {
     nlohmann::json drives = nlohmann::json::array();
     // A slot past the alert table gives an empty object rather than one with an empty drive list.
@@ -163,31 +165,42 @@
     }
 }
 
-// What `raidcli monitor` would say at start about notifications, from the
-// same settings.
-std::string SavedSettingsNoNotification() {
+// What the report needs from the saved settings, all from one opening of the store, so that the
+// notification text and the heat limit always belong to the same settings.
+struct SavedSettings {
+    // What `raidcli monitor` would say at start about notifications; empty when one is set up.
+    std::string noNotification;
+    // Why the saved settings could not be used, or empty.
+    std::string storeProblem;
+    std::uint8_t heatLimit = kDefaultHeatLimit;
+};
+
+SavedSettings ReadSavedSettings() {
+    SavedSettings saved;
     const SettingsPlace place = HostSettingsPlace();
     if (!place.Known()) {
-        // An unknown place is itself the reason no notification is set up, so it goes into the
-        // returned text.
-        return std::string("No notification is set up (") + kNoSettingsFolder + ").";
-    }
-    HostSettingsStore host = OpenHostSettingsStore(place);
-    // A store problem is printed, but the store is still read, so the text reflects whatever it
-    // holds.
+        // An unknown place is itself the reason no notification is set up, so it goes into that
+        // text too. The heat limit stays the default.
+        saved.storeProblem = kNoSettingsFolder;
+        saved.noNotification =
+            std::string("No notification is set up (") + kNoSettingsFolder + ").";
+        return saved;
+    }
+    const HostSettingsStore host = OpenHostSettingsStore(place);
+    // A store problem is printed and kept, but the store is still read, so the other fields
+    // reflect whatever it holds.
     if (!host.problem.empty()) {
         std::fprintf(stderr, "%s\n", host.problem.c_str());
     }
-    // An empty result means notification is set up; RunStatus relies on this.
-    return NoNotificationText(*host.store, host.location);
+    saved.storeProblem = host.problem;
+    saved.noNotification = NoNotificationText(*host.store, host.location);
+    saved.heatLimit = ReadHeatLimit(*host.store);
+    return saved;
 }
 
 // One look as the monitor's alerts take it, without logging or telling anyone.
-void WatchOnce(AppState& state, Engine& engine, Clock& clock) {
-    // The place is not checked here, because SavedSettingsNoNotification has already reported an
-    // unknown one before this runs.
-    const HostSettingsStore host = OpenHostSettingsStore(HostSettingsPlace());
-    state.alerts.heatLimit = ReadHeatLimit(*host.store);
+void WatchOnce(AppState& state, Engine& engine, Clock& clock, std::uint8_t heatLimit) {
+    state.alerts.heatLimit = heatLimit;
     // Clamped to kMaxSlots, whatever the table count says.
     const std::size_t count = std::min<std::size_t>(state.devices.table.count, kMaxSlots);
     for (std::size_t slot = 0; slot < count; ++slot) {
@@ -219,10 +232,10 @@
 
     // Read before either output, so any settings problem reaches standard error before the report
     // does.
-    const std::string noNotification = SavedSettingsNoNotification();
+    const SavedSettings saved = ReadSavedSettings();
     if (json) {
         // Only JSON runs the watch, because only JSON prints the alerts.
-        WatchOnce(state, engine, clock);
+        WatchOnce(state, engine, clock, saved.heatLimit);
         nlohmann::json doc = {{"enclosures", nlohmann::json::array()}};
         for (std::size_t slot = 0; slot < shown; ++slot) {
             // An in-use slot gets only device, disk and inUse, since nothing else is known of it.
@@ -236,7 +249,11 @@
         }
         // setUp is true exactly when the no-notification text is empty; problem carries that text
         // either way.
-        doc["notification"] = {{"setUp", noNotification.empty()}, {"problem", noNotification}};
+        doc["notification"] = {{"setUp", saved.noNotification.empty()},
+                               {"problem", saved.noNotification}};
+        // Tells a reader that the heat limit and the notification verdict may not be what the user
+        // stored; always present, empty when the settings could be used.
+        doc["settings"]["problem"] = saved.storeProblem;
         std::printf("%s\n",
                     doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
@@ -248,8 +265,8 @@
             }
             PrintEnclosure(state, slot);
         }
-        if (!noNotification.empty()) {
-            std::printf("%s\n", noNotification.c_str());
+        if (!saved.noNotification.empty()) {
+            std::printf("%s\n", saved.noNotification.c_str());
         }
     }
     // A found enclosure gives 0 even when every one is in use by another program.
